When a check on the basis file fails, the report says too little to find the fault. It does not tell whether the primal or the dual simplex was running, nor which rows and columns Clp moved into or out of the basis that it read. The checks of Clp's status and objective print no context at all, and a file that can't be opened for writing goes unmentioned. Please make these failures explain themselves, using the names that stand in the basis file. What counts as a pass must stay as it is.

The loop in expectNothingLeft runs the primal simplex first and the dual simplex second, each from the basis read back from the file. Its three result checks sit after the branch and are shared by both runs, so a failure carries the same line number whichever method was running. Nothing in the message separates the two runs. That matters, because a basis on which only one method pivots is a different clue from one on which both do.

The content of the messages is also uneven. The check on numberIterations prints the file, while the checks on status and objectiveValue add nothing to what their macros print by themselves. Even the file text shows just one side: it tells which basis was handed to Clp, but not where Clp went from there. Suppose the dual run makes one pivot in which C4 leaves and ROW2 enters. Today the report says that numberIterations is 1 and not 0, and then shows the file. The reader has to work out alone that C4 and ROW2 are the suspects.

The most direct remedy is to compare the basis before and after the run. I record which columns and rows are basic right after readBasis succeeds, and compare that with what Clp holds when the simplex returns. In the same example the report then has the lines " C4 left" and " ROW2 entered", followed by the file, and then a trace saying "dual simplex". The names come from named, which load also uses for copyNames, so each of these names can be searched for in the file text directly.

Another way is to raise Clp's log level, which load sets to 0. I decide against it, because the messages would then appear for passing programs as well, and they speak of Clp's progress rather than of the lines in our file. I also consider reporting the full status of every row and column instead of basic or not basic. Clp distinguishes fixed, free and at-bound statuses, and it may relabel a nonbasic fixed column without any pivot, so such a list could name columns that have nothing to do with the failure. Membership in the basis is the smaller and clearer fact.

That choice leaves one case to word carefully. A nonbasic column can flip from one bound to the other, or a column can leave and come back, and Clp then counts iterations although the final basis equals the first one. In that case the report says that Clp ended with the basis of the file. This is useful too: with a non-zero iteration count it points towards a column placed at the wrong bound, and so towards the UL lines, rather than towards the XU and XL pairs. The text speaks only of the end state, because intermediate pivots are not recorded.

In writeBasisOf the result of std::fopen goes to writeBasis unchecked. If the path can't be opened, a null pointer is passed on, and writeBasis probably crashes on it without ever naming the file. With a path such as /tmp/a.bas I want the failure "cannot open /tmp/a.bas" instead, followed by a return of the objective that is already known. The caller then goes on to its own checks, which should fail in turn, but the first message names the cause. A false result from writeBasis likewise gets the path and the solver's log, since the bare EXPECT_TRUE shows only the expression.

None of this touches a condition. The expected status, the zero iterations, the relative tolerance of 1e-9 and the ASSERT_GE on readBasis all keep their values, and both methods still start in a fresh ClpSimplex. The snapshot only reads statuses, so it can't influence the run that follows. It has to come after ASSERT_GE, because before that point there is no basis from the file to compare with.

The comparison is computed for each run, also when all checks pass. It is a few passes over the columns and rows of a small program, so I prefer a single local value to repeating the call in three messages. The file text for these messages is still read only when a check fails. I add no separate test for the wording, since it supports the existing checks; breaking a line of a basis file by hand is the way to look at the output once. The new code uses std::vector and std::string directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <ClpSimplex.hpp>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/generators.h"
 #include "models/solving.h"
@@ -41,7 +43,12 @@
   // Opening with "w" empties the file. fclose runs when the pointer leaves the function, so the
   // text is flushed before expectNothingLeft hands the path to Clp.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-  EXPECT_TRUE(qzlpApp::writeBasis(file.get(), named(program), lp.get()));
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return answer.objective;
+  }
+  EXPECT_TRUE(qzlpApp::writeBasis(file.get(), named(program), lp.get())) << "cannot write " << path << "\n"
+                                                                         << answer.log;
   // The objective includes the program's constant, so expectNothingLeft adds that constant to
   // Clp's value before comparing.
   return answer.objective;
@@ -60,26 +67,53 @@
   simplex.copyNames(names.rowNames, names.colNames);
 }
 
+// Whether Clp holds each column, and after the columns each row, as basic.
+std::vector<bool> basicIn(const ClpSimplex& simplex) {
+  std::vector<bool> held;
+  for (int j = 0; j < simplex.numberColumns(); ++j) held.push_back(simplex.getColumnStatus(j) == ClpSimplex::basic);
+  for (int i = 0; i < simplex.numberRows(); ++i) held.push_back(simplex.getRowStatus(i) == ClpSimplex::basic);
+  return held;
+}
+
+// For a failed check: the columns and rows that entered or left the basis since `start`, by their names in the file.
+// Iterations without any such change are flips between bounds, or pivots that were taken back.
+std::string basisChanges(const std::vector<bool>& start, const ClpSimplex& simplex, const qzfiles::ModelFile& names) {
+  const std::vector<bool> now = basicIn(simplex);
+  const std::size_t numCol = names.colNames.size();
+  std::string text;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (now[k] == start[k]) continue;
+    text.append(" ").append(k < numCol ? names.colNames[k] : names.rowNames[k - numCol]);
+    text.append(now[k] ? " entered\n" : " left\n");
+  }
+  const char* heading = text.empty() ? "Clp ended with the basis of the file\n" : "Clp changed the basis of the file:\n";
+  return std::string(heading).append(text);
+}
+
 void expectNothingLeft(const models::LinearProgram& program) {
   const TemporaryFile file(".bas");
   const double objective = writeBasisOf(program, file.path());
   // Both the primal and the dual simplex start from the basis read back, each in a fresh
   // ClpSimplex, and each must call it optimal.
   for (bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual simplex" : "primal simplex");
     ClpSimplex simplex;
     load(program, simplex);
     // A negative result means the file could not be read; its text is printed then.
     ASSERT_GE(simplex.readBasis(file.path().c_str()), 0) << file.read();
+    const std::vector<bool> start = basicIn(simplex);
     if (dual)
       simplex.dual();
     else
       simplex.primal();
-    EXPECT_EQ(simplex.status(), 0);
+    const std::string changes = basisChanges(start, simplex, named(program));
+    EXPECT_EQ(simplex.status(), 0) << changes << file.read();
     // Zero iterations is the point of the test: only a basis that is already optimal, and matches
     // the model line for line, needs no pivot.
-    EXPECT_EQ(simplex.numberIterations(), 0) << file.read();
+    EXPECT_EQ(simplex.numberIterations(), 0) << changes << file.read();
     // The tolerance is relative; for an objective of 100 it is 1e-9 × 101.
-    EXPECT_NEAR(simplex.objectiveValue() + program.constant, objective, 1e-9 * (1.0 + std::fabs(objective)));
+    EXPECT_NEAR(simplex.objectiveValue() + program.constant, objective, 1e-9 * (1.0 + std::fabs(objective)))
+        << changes << file.read();
   }
 }
 
